The picture-kind cues compare the mean step between neighbouring brightness values at a window's own scale and at half of it. That measurement is written out twice, each copy with its own sum and count, and the two copies differ only by a division by four buried inside the second loop. A correction to one copy can easily miss the other, and the comparison would then be skewed without any error. The measurement should have a single definition that serves both scales. The cues must keep exactly the values they have today, because the classifier's weights were fitted to them.

The first of the texture cues rests on one comparison: how large the mean step between neighbours is at the window's scale, and how large it is once the window is halved. `Add` gathers the two sums in two nested loops with the same structure. Both visit every position that has a neighbour on the right and one below, take the larger of the two absolute differences, add it to a sum and increment a counter. `Finish` then divides each sum by its own counter, with the same guard against a count of zero written twice.

The only real difference is easy to miss. The values in `half_` are sums of four pixels, not means, so the second loop divides every step by 4.0 before adding it to `step2_`. The ratio in `cues[0]` means something only if both scales define a step in the same way. If someone changed one loop to use the sum of the two differences, for example, and forgot the other, the code would still compile and the cue would still look plausible, but it would be wrong.

I want one small class that owns the sum, the count and the definition of a step, with an `Add` that takes a grid and a `Mean` that returns the average. `Texture` then holds one instance per scale. A free function that takes the sum and the count by reference would also merge the loops, but it would leave four loose members in `Texture` and the guarded division repeated in `Finish`. Keeping the accumulation and the mean together removes both repetitions.

The division by four should not go into the shared class, because it has nothing to do with steps. It comes from the way `half_` is filled. I could divide while filling `half_`, but its elements are `int`, so that would round and change the cue, and turning them into floating point would force the shared code to handle two element types. Dividing the mean once in `Finish` keeps the grid integral and the class free of a scale parameter. A comment on `half_` should say that its values are undivided sums, since that fact now matters in two methods.

Moving the division must not alter the result, not even in the last bit, so I check the arithmetic. Today every term added to `step2_` is a multiple of a quarter, which a double represents exactly, and the running sum is exact as long as it stays well within the 53-bit mantissa. With whole numbers the sum is exact too, and it is four times the old one. Brightness probably stays within 0 to 255, so one step between sums of four is at most 1020, and it would take trillions of steps to lose precision. Dividing by four only changes the exponent, so dividing by the count first and by four afterwards rounds to the same double as the present order does.

A 4 x 4 window whose rows all read 0, 2, 4, 6 shows this. At full scale there are nine positions, each with a step of 2, so the sum is 18 and the mean is 2 under both versions. At half scale each row of `half_` is 4, 20, and there is one position with a difference of 16. The present loop adds 16 / 4.0, so `step2_` is 4 and the mean is 4. The new code adds 16, gets a mean of 16 and divides it by four in `Finish`, which again gives 4. `cues[0]` is 4 / (2 * 2), that is 1, either way.

A 4 x 4 checkerboard of 0 and 100 is the opposite case. Each of the nine full-scale steps is 100, while every value in `half_` is 200, so the single half-scale step is 0. `cues[0]` is 0 under the present lines and under the new ones.

Small windows need the same care. A window one pixel wide or high has no position with both neighbours, so the count stays 0, the divisor becomes 1 and the mean is 0. `cues[0]` then takes its 0.5 branch, as it does now. In such a window one side of `half_` is zero and the vector is empty. The loop bounds `y + 1 < h` and `x + 1 < w` keep the shared `Add` from reading anything through the pointer it is given.

The exact equality matters beyond tidiness. The training tool obtains its cues from `MeasurePictureCues`, and `GuessPictureKind` feeds the same cues to the fitted networks, so a shift in a cue would separate the weights from what they were fitted on. Neither signature changes, and callers have nothing to adapt.

The existing tests on ramps, edges and grain should pass unchanged, and they cover the comparison that this code serves. If a test is added, it should pin `cues[0]` for the two small patterns above, 1 for the ramp and 0 for the checkerboard, together with 0.5 for a single-pixel picture. The ramp is the useful one against a misplaced factor of four at the full scale, since a mean of 8 there would pull the cue down to 0.25. A missing division at half scale would be hidden by the cap at 1, so a grainier pattern with a ratio well below 1 should accompany it.

@@ -58,6 +58,32 @@
     return (77 * p.c[0] + 150 * p.c[1] + 29 * p.c[2] + 128) >> 8;
 }
 
+// The steps between neighbours in grids of values: at each value that has a neighbour on the right
+// and one below, the larger of the two changes.
+class Steps {
+public:
+    // One grid, w x h, row by row.
+    void Add(const int* values, int w, int h)
+    {
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = 0; x + 1 < w; ++x) {
+                const int* p = values + std::size_t(y) * w + x;
+                sum_ += std::max(std::abs(p[1] - p[0]), std::abs(p[w] - p[0]));
+                ++count_;
+            }
+    }
+
+    // The mean over all the grids, 0 when they held no step.
+    double Mean() const
+    {
+        return sum_ / std::max<double>(1, double(count_));
+    }
+
+private:
+    double sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 // How the picture changes where it is not flat, on its brightness. A painted or rendered picture
 // changes in smooth ramps and clean edges; a photograph has grain and fine texture almost
 // everywhere, also where a cut-out subject stands on a flat background.
@@ -69,12 +95,7 @@
         // The mean step between neighbours at the window's scale and at half of it. Halving
         // doubles the mean step of what is larger than a pixel (a ramp's slope, the edges per
         // pixel) and lessens grain's, which the shrinking averages away.
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x + 1 < w; ++x) {
-                const int* p = luma + std::size_t(y) * w + x;
-                step1_ += std::max(std::abs(p[1] - p[0]), std::abs(p[w] - p[0]));
-                ++steps1_;
-            }
+        steps_.Add(luma, w, h);
         const int hw = w / 2, hh = h / 2;
         half_.resize(std::size_t(hw) * hh);
         for (int y = 0; y < hh; ++y)
@@ -82,12 +103,7 @@
                 const int* p = luma + std::size_t(2 * y) * w + 2 * x;
                 half_[std::size_t(y) * hw + x] = p[0] + p[1] + p[w] + p[w + 1];
             }
-        for (int y = 0; y + 1 < hh; ++y)
-            for (int x = 0; x + 1 < hw; ++x) {
-                const int* p = half_.data() + std::size_t(y) * hw + x;
-                step2_ += std::max(std::abs(p[1] - p[0]), std::abs(p[hw] - p[0])) / 4.0;
-                ++steps2_;
-            }
+        halfSteps_.Add(half_.data(), hw, hh);
         // Blocks of 8 x 8 inside the window's border: flat, or how far each pixel is from the
         // mean of its four neighbours (zero on a ramp, large on grain and fine detail), in all
         // and for the block's range of brightness.
@@ -113,8 +129,8 @@
     // Eight cues between 0 and 1.
     void Finish(float* cues)
     {
-        const double step1 = step1_ / std::max<double>(1, double(steps1_));
-        const double step2 = step2_ / std::max<double>(1, double(steps2_));
+        const double step1 = steps_.Mean();
+        const double step2 = halfSteps_.Mean() / 4;  // half_ holds sums of four pixels
         cues[0] = step1 > 0 ? float(std::min(1.0, step2 / (2 * step1))) : 0.5f;
         cues[1] = float(1 - curvature_.size() / std::max<double>(1, double(blocks_)));
         // The spread over the blocks that are not flat, as quantiles: the curvature on a log
@@ -138,8 +154,10 @@
     }
 
     static constexpr int kBlock = 8;
-    double step1_ = 0, step2_ = 0;
-    std::uint64_t steps1_ = 0, steps2_ = 0, blocks_ = 0;
+    Steps steps_, halfSteps_;  // at the window's scale, and in half_
+    std::uint64_t blocks_ = 0;
+    // The window at half its scale, each value the sum of four pixels (not their mean, which
+    // would have to be rounded).
     std::vector<int> half_;
     std::vector<float> curvature_, relative_;
 };
